Several checks in ClipSearchTest can pass when the search misbehaves. The fixture gives clip B a duration one below all ones to show that just the exact all-ones duration is a wildcard, but no search would fail if 0xFFFFFFFE were a wildcard too. The wildcard searches do not say which clip came back. The deleted-clip test never finds the clip beforehand or checks why it is refused, and the card-failure case does not show that the failure caused the miss. Tighten these cases so that a wrong search fails them, keeping the existing checks.

The comment on m_b promises more than the tests deliver. It says that the duration 0xFFFFFFFE is there to show that only the exact all-ones value acts as a wildcard. The wildcard test, however, asks for 0xFFFFFFFF both times, once for A with 100 frames and once for B. Those calls show that all ones is accepted, but they say nothing about the value just below it.

Asking B for its own 0xFFFFFFFE cannot settle the question either, because that search succeeds whether the value is compared or waived. The telling input is the same request against a clip of another length. Suppose SearchClip treated every duration from 0xFFFFFFFE upwards as a wildcard. The two present wildcard calls would still return true, whereas Search(0, "A", 0xFFFFFFFEUL) would wrongly return true for a clip of 100 frames. With the correct rule it returns false, so I expect false there, together with an "Unmatch Duration (0:A)" message.

The same new test covers the other direction and the other end of the range. B must be refused for 100 and for 0xFFFFFFFD, so that a very long clip does not accept any request merely because its own duration is close to all ones. Zero is the other value that an implementation might plausibly treat as "any", so A must be refused for 0 with the message "(dur:0 <> 100)". The contract of SearchClip exempts only 0xFFFFFFFF from the comparison, so all of these refusals follow from it.

For the large values I count log lines that contain the start of the message, using SimLog::CountContaining, instead of matching the whole text. How a number near the top of the 32-bit range is printed depends on the format that SearchClip uses, which I would have to check, and this test is not about that. The slot, the name and the reason are enough to prove that the clip was found and then refused for its duration. For zero the text is the same under any decimal format, so I keep the exact LogCount form there.

The existing wildcard test also checks only the return value. A search that answered true but filled in the wrong clip would pass. After each call I therefore compare the body behind m_found with &m_a or &m_b, which also rules out a result left over from the first call. I also want to pin down that all ones waives the duration alone: Search(1, "A", 0xFFFFFFFFUL) and Search(0, "B", 0xFFFFFFFFUL) must both fail with "Not Found", because each name is recorded on the other card.

The deletion test has a different weakness. It deletes A and expects one search to return false, but it never establishes that the same search succeeded before the deletion, and it ignores the reason for the refusal. A search that always returned false would satisfy it, and so would a refusal over the duration. I make the search succeed first, with ASSERT so that the rest does not run on a false premise, and then require exactly one "Not Found (0:A)" after the deletion. A second search with all ones must fail too and bring that count to 2. The comparison with &m_a happens before the deletion, so it does not depend on how long a deleted clip lives.

The card-failure case needs the same kind of control. It sets Op::kSearch to fail and expects "Not Found (0:A)", but it stops there, so the switch is only assumed to be the cause. FaultSwitch already offers Heal, so I heal the operation and repeat the identical search, which must now return A. The only difference between the two calls is the switch.

I considered making the fixture's Search reset m_found before every call, but that could hide a result that an earlier direct call to SearchClip had wrongly set, so I leave the helper alone. The fixture's clips and durations also stay as they are. Only the comment on m_b changes, because it should state what the value is, the longest duration that is still compared, and leave the proof to the new test.

@@ -27,7 +27,7 @@
 
   SlaveLibrary m_lib;
   hostsim::SimClip& m_a = m_lib.card0.AddClip("A", 100);
-  // One below all ones, to show that only the exact all-ones duration acts as a wildcard.
+  // The longest duration that is still compared; all ones, one above it, is the wildcard.
   hostsim::SimClip& m_b = m_lib.card1.AddClip("B", 0xFFFFFFFEUL);
   CClip m_found;
 };
@@ -43,7 +43,27 @@
 TEST_F(ClipSearchTest, DurationOfAllOnesAcceptsAnyDuration) {
   // Durations of 100 and 0xFFFFFFFE are both accepted when the search asks for all ones.
   EXPECT_TRUE(Search(0, "A", 0xFFFFFFFFUL));
+  EXPECT_EQ(hostsim::BodyOf(m_found).get(), &m_a);
   EXPECT_TRUE(Search(1, "B", 0xFFFFFFFFUL));
+  EXPECT_EQ(hostsim::BodyOf(m_found).get(), &m_b);
+  // Only the duration is waived: the slot's card must still hold a clip of that name.
+  EXPECT_FALSE(Search(1, "A", 0xFFFFFFFFUL));
+  EXPECT_EQ(LogCount(hostsim::kWarn, "SearchClip", "Not Found (1:A)"), 1);
+  EXPECT_FALSE(Search(0, "B", 0xFFFFFFFFUL));
+  EXPECT_EQ(LogCount(hostsim::kWarn, "SearchClip", "Not Found (0:B)"), 1);
+}
+
+TEST_F(ClipSearchTest, OnlyAllOnesIsAWildcard) {
+  // One below all ones is compared: it does not accept a clip of 100 frames.
+  EXPECT_FALSE(Search(0, "A", 0xFFFFFFFEUL));
+  EXPECT_EQ(hostsim::SimLog::CountContaining("Unmatch Duration (0:A)"), 1);
+  // Nor does a clip of that length accept a request for another duration.
+  EXPECT_FALSE(Search(1, "B", 100));
+  EXPECT_FALSE(Search(1, "B", 0xFFFFFFFDUL));
+  EXPECT_EQ(hostsim::SimLog::CountContaining("Unmatch Duration (1:B)"), 2);
+  // Zero is compared like any other duration.
+  EXPECT_FALSE(Search(0, "A", 0));
+  EXPECT_EQ(LogCount(hostsim::kWarn, "SearchClip", "Unmatch Duration (0:A) (dur:0 <> 100)"), 1);
 }
 
 TEST_F(ClipSearchTest, OtherDurationIsRefused) {
@@ -64,11 +84,22 @@
   m_lib.card0.Fail(Op::kSearch);
   EXPECT_FALSE(Search(0, "A", 100));
   EXPECT_EQ(LogCount(hostsim::kWarn, "SearchClip", "Not Found (0:A)"), 1);
+  // The same search succeeds once the card works again, so the failure alone caused the miss.
+  m_lib.card0.Heal(Op::kSearch);
+  EXPECT_TRUE(Search(0, "A", 100));
+  EXPECT_EQ(hostsim::BodyOf(m_found).get(), &m_a);
 }
 
 TEST_F(ClipSearchTest, DeletedClipIsNotFoundAgain) {
+  // The search finds the clip first, so the misses below come from the deletion.
+  ASSERT_TRUE(Search(0, "A", 100));
+  ASSERT_EQ(hostsim::BodyOf(m_found).get(), &m_a);
   ASSERT_TRUE(m_lib.card0.DeleteClip("A"));
   EXPECT_FALSE(Search(0, "A", 100));
+  EXPECT_EQ(LogCount(hostsim::kWarn, "SearchClip", "Not Found (0:A)"), 1);
+  // Accepting any duration does not bring the clip back.
+  EXPECT_FALSE(Search(0, "A", 0xFFFFFFFFUL));
+  EXPECT_EQ(LogCount(hostsim::kWarn, "SearchClip", "Not Found (0:A)"), 2);
 }
 
 TEST_F(ClipSearchTest, SlotWithoutCardRootAnswersFalseSilently) {
